Every icon that herd_icon_cut writes is a hard-edged square, because it is a plain crop of a screenshot. On desktops where icons have rounded corners, it looks unfinished. Let the square argument take an optional fourth number after X,Y,SIDE: a corner radius in screenshot pixels, from 0 to half of SIDE. The area outside the rounded corners should be transparent, with a smooth edge and the same proportions at each size. Refuse a radius out of range with exit code 2. The usage text and the square's error message should mention the radius. Plain X,Y,SIDE must give the same icons as today.

At present the tool takes three numbers, scales that square to each requested size and writes the result directly. The buffer is already RGBA, since the resize call works on 4 channels with channel 3 as alpha, and the PNG is written with 4 channels too. The output format can therefore carry transparent corners. What is missing is a way to ask for them and a step that lowers the alpha.

ParseSquare is what stops a fourth number today. Its loop runs three times, and on the last pass it sets comma to text.size(), so it hands all the remaining text to ParseInt. For "100,50,256,64" that text is "256,64". from_chars stops at the comma, end does not reach the end of the text, and ParseInt returns false. main then prints the message about X,Y,SIDE and returns 2. So the four-number form is free to be given a meaning: no input that works today changes its reading.

I put the radius in the square argument and not in a new positional argument or a flag. OUTPUT_PREFIX and the sizes are read by position, with the size loop starting at index 4, so another argument in the middle would shift them and break existing command lines. The radius also belongs with the square, because it is measured in the same screenshot pixels. The parser becomes a loop of up to four numbers that stops when no comma is left, and it succeeds if at least three were read. On the fourth pass it does not look for a comma, so "1,2,3,4,5" still fails in ParseInt, as does "1,2,3," with its empty last number, while "1,2" fails the count with too few. The array in main starts zeroed, so a missing radius is 0.

The rounding could be done once on the loaded pixels before the loop, leaving the resize to soften the edge. I prefer to do it on each icon after scaling. A hard mask in the source would be magnified into visible steps whenever SIZE is larger than SIDE, whereas working at the final resolution gives an edge about one pixel wide at every size. The radius for an icon is square[3] * size / side, computed in double, which keeps the proportions equal across sizes.

For each pixel I measure how far its centre lies inside the box of the nearest corner, horizontally and vertically. If both distances are positive, the distance to the centre of the corner's circle decides the coverage: radius minus distance plus 0.5, clamped to the range 0 to 1. The alpha is multiplied by that coverage and not overwritten, so a screenshot that already has transparency keeps it. The colour channels are not touched.

Pixels outside the corner boxes have to be skipped explicitly. With a radius of 0 the formula alone would give a coverage of 0 everywhere and make the whole icon transparent. A small radius has the same trouble: SIDE 512 with radius 8 becomes 0.25 pixels at size 16, and the formula would give 0 across the interior. With the skip, a scaled radius of 0.5 or less changes no pixel, so plain X,Y,SIDE needs no separate branch and keeps its alpha values.

Take "100,50,256,64" with size 64 on an opaque screenshot that contains the square. The scaled radius is 16. Pixel 0,0 is 15.5 from the circle's centre on each axis, about 21.9 in total, so its alpha goes from 255 to 0. Pixel 4,4 is about 16.26 away, has a coverage of about 0.24 and ends at alpha 60. Pixel 5,5 is about 14.85 away and stays at 255.

Validation joins the existing condition: a negative radius is refused, and so is one above square[2] / 2. The integer division makes the limit 2 for a SIDE of 5, which is the largest whole number not above half. A radius of exactly half is allowed and gives a circle. The one message for a bad square grows to describe the radius, and the usage line and the header comment gain the optional number. The resize and the PNG write currently share one condition, so the resize result has to be held in a variable to let the rounding run between them. A failure of either still reaches the same "cannot write" message.

Tests should pin down that X,Y,SIDE and X,Y,SIDE,0 give identical icons, that all four corner pixels are transparent and the centre stays opaque for the example above, and that a tiny radius at size 16 leaves the alpha alone. They should also check that "10,20,5,2" is accepted on a large enough picture, while "10,20,5,3", "10,20,5,-1" and a trailing comma all return 2.

@@ -1,15 +1,19 @@
 // Cuts the game's icon out of one of its own screenshots: a square at a chosen place, scaled
 // down to each size the desktop asks for.
 //
-//   herd_icon_cut SCREENSHOT X,Y,SIDE OUTPUT_PREFIX SIZE...
+//   herd_icon_cut SCREENSHOT X,Y,SIDE[,RADIUS] OUTPUT_PREFIX SIZE...
 //
 // writes OUTPUT_PREFIX_<SIZE>.png for every SIZE (16 to 1024). The square's corner X, Y is in
-// pixels from the top left. Exits 0 when every icon is written, 1 when one is not, 2 on bad input.
+// pixels from the top left. RADIUS, in screenshot pixels too and at most half of SIDE, rounds the
+// icon's corners and leaves the rest of them transparent; without it they stay square.
+// Exits 0 when every icon is written, 1 when one is not, 2 on bad input.
 #include <stb_image.h>
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,26 +26,45 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "X,Y,SIDE"
-bool ParseSquare(std::string_view text, long square[3]) {
-    for (int i = 0; i < 3; ++i) {
-        const size_t comma = i < 2 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos || !ParseInt(text.substr(0, comma), square[i])) return false;
-        text.remove_prefix(i < 2 ? comma + 1 : comma);
+// "X,Y,SIDE" or "X,Y,SIDE,RADIUS"; without a RADIUS, square[3] is left as it was.
+bool ParseSquare(std::string_view text, long square[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = i < 3 ? text.find(',') : std::string_view::npos;
+        if (!ParseInt(text.substr(0, comma), square[i])) return false;
+        if (comma == std::string_view::npos) return i >= 2;
+        text.remove_prefix(comma + 1);
     }
-    return true;
+    return false;
+}
+
+// Makes a size x size RGBA icon transparent outside its rounded corners. The radius is in icon pixels.
+void RoundCorners(std::vector<unsigned char>& icon, long size, double radius) {
+    for (long y = 0; y < size; ++y) {
+        for (long x = 0; x < size; ++x) {
+            // From the pixel's centre to the centre of the nearest corner's circle.
+            const double dx = radius - (std::min(x, size - 1 - x) + 0.5);
+            const double dy = radius - (std::min(y, size - 1 - y) + 0.5);
+            if (dx <= 0 || dy <= 0) continue;  // not in a corner
+            const double cover = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+            unsigned char& alpha = icon[(static_cast<size_t>(y) * size + x) * 4 + 3];
+            alpha = static_cast<unsigned char>(std::lround(alpha * cover));
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: herd_icon_cut SCREENSHOT X,Y,SIDE OUTPUT_PREFIX SIZE...\n");
+        std::fprintf(stderr, "usage: herd_icon_cut SCREENSHOT X,Y,SIDE[,RADIUS] OUTPUT_PREFIX SIZE...\n");
         return 2;
     }
-    long square[3] = {};
-    if (!ParseSquare(argv[2], square) || square[0] < 0 || square[1] < 0 || square[2] < 1) {
-        std::fprintf(stderr, "herd_icon_cut: the square wants X,Y,SIDE with X, Y from 0 and SIDE from 1, not '%s'\n",
+    long square[4] = {};
+    if (!ParseSquare(argv[2], square) || square[0] < 0 || square[1] < 0 || square[2] < 1 || square[3] < 0 ||
+        square[3] > square[2] / 2) {
+        std::fprintf(stderr,
+                     "herd_icon_cut: the square wants X,Y,SIDE[,RADIUS] with X, Y from 0, SIDE from 1 and RADIUS "
+                     "from 0 to half of SIDE, not '%s'\n",
                      argv[2]);
         return 2;
     }
@@ -69,8 +92,12 @@
         std::vector<unsigned char> icon(static_cast<size_t>(size) * size * 4);
         const unsigned char* corner = pixels + (static_cast<size_t>(y) * width + x) * 4;
         const std::string out = std::string(argv[3]) + "_" + std::to_string(size) + ".png";
-        if (!stbir_resize_uint8_srgb(corner, static_cast<int>(side), static_cast<int>(side), width * 4, icon.data(),
-                                     static_cast<int>(size), static_cast<int>(size), 0, 4, 3, 0) ||
+        const bool scaled =
+            stbir_resize_uint8_srgb(corner, static_cast<int>(side), static_cast<int>(side), width * 4, icon.data(),
+                                    static_cast<int>(size), static_cast<int>(size), 0, 4, 3, 0) != 0;
+        // Rounded after the scaling, so that the edge is equally sharp at every size.
+        if (scaled) RoundCorners(icon, size, static_cast<double>(square[3]) * size / side);
+        if (!scaled ||
             !stbi_write_png(out.c_str(), static_cast<int>(size), static_cast<int>(size), 4, icon.data(),
                             static_cast<int>(size) * 4)) {
             std::fprintf(stderr, "herd_icon_cut: cannot write %s\n", out.c_str());
